The simulator writes its summary to standard error when it gets no `--summary` path, but the `SimExecutable` tests cannot check that. `SimProcess` pipes only the child's stdout, so whatever the child says on stderr lands in the test's own output. Let a test ask for the child's stderr and read it back. Use this to check that a blank instrument's summary arrives on stderr without a path, and stays off stderr when a path is given. Tests that do not ask should still see the simulator's messages in the test log.

`SimProcess` makes one pipe, points the child's `STDOUT_FILENO` at its write end and keeps the read end in `stdout_`. Nothing in the spawn file actions mentions `STDERR_FILENO`, so the child inherits the stderr of the test process. Its messages reach whoever reads the test log, but no assertion can get at them.

That matters because stderr is one of the two places where the summary can go. `writeResults` is declared to write the summary to `summaryPath`, or to standard error when that path is empty. The executable probably hands its `--summary` value straight to it, so leaving the option out should select stderr. A test can look at a summary file with the present class, but it has no way to look at the other destination.

Take the arguments `{"--blank"}` as an example. Under the present constructor, a test can read the `PORT` line, send SIGTERM and see the exit status. The text with `seal: 0xFFFFFFFF` and `started: no` goes past it into the test's own stderr. If the executable dropped the summary altogether in this case, such a test would not notice.

I want capture to be a choice made at construction, not the new behaviour for each `SimProcess`. Piping stderr unconditionally would take the simulator's diagnostics out of the test log, and those are useful when a spawn or an option goes wrong. So the constructor gets a second parameter, a nested enum `Stderr` with the values `inherit` and `capture`, and `inherit` is the default. A call such as `SimProcess sim({"--fault", "gremlin"})` then compiles as it is and leaves stderr where it goes today.

An enum reads better than a `bool` here, because `SimProcess::Stderr::capture` explains itself at the call site, while a bare `true` after an argument list does not. I also considered sending both streams into the existing stdout pipe. That needs less code, but the `PORT` line would then share a stream with any diagnostics, and a test could no longer tell which stream a text came from. The check that the summary stays off stderr depends on that distinction.

Two pipes mean the same few steps twice, so I move them into a private static helper, `openPipe`, which fills two `FileDescriptor` objects and returns whether it succeeded. The constructor calls it for stdout in any case and for stderr only when capture is asked for. If either call fails, the constructor returns before spawning, so `pid_` keeps its initial -1, as the comment above the constructor promises. Any end already opened is closed by its `FileDescriptor`.

For the captured stream, the file actions duplicate the error pipe's write end onto `STDERR_FILENO` and close the child's copy of the read end, which mirrors what happens for stdout. They are added only if `errorWriteEnd` holds a descriptor. The parent's copy of the write end has to go away as well, otherwise the read end would never report end of file. It is a local of the constructor, so it closes when the constructor returns, and only the read end moves into the new member `stderr_`.

Reading goes into `errorText()`, which collects everything up to end of file. `firstLine` is the wrong model for it, since that function deliberately takes one byte at a time and stops at the newline, whereas the summary has many lines. `errorText()` therefore reads in chunks of up to 512 bytes. Each round polls with `generousMs` first, so a child that stays alive and silent costs a bounded wait and not a hung test.

End of file comes only once the child has let go of its write end, which in practice means after it has ended. The natural order is therefore `terminate()`, `wait()`, then `errorText()`, and the comment on the function says so. The text waits in the pipe in the meantime. A child that wrote more than a pipe can hold would block before it exits, but a summary of short `key: value` lines is probably far below that. Without capture, `stderr_` is empty, the loop condition fails at once, and the function returns an empty string without polling a descriptor of -1.

The first new test runs the `{"--blank"}` example with `Stderr::capture`. It reads the `PORT` line, stops the simulator, expects status 0, and then looks for `seal: 0xFFFFFFFF` and `started: no` in what `errorText()` returns. I search for these texts and do not compare the whole output, because the exact layout of the remaining lines is not what this test is about, and the executable may have other things to say on stderr.

The second test gives `{"--blank", "--summary", path}`, also with capture. Today, a copy of the summary written to stderr alongside the file would merely add noise to the log, and no test could object. With the new option, the test expects `seal: 0xFFFFFFFF` in the file and neither `seal: ` nor `started: ` in the captured text. Here too it does not demand that stderr be completely empty, since nothing I rely on promises that. The scratch file gets its own name and is removed at the end.

`RefusesBadOptions` stays as it is. It would be tempting to check there that the complaint about `gremlin` shows up on stderr, but the wording and the stream of that message would first have to be checked in the executable, and the present test pins only the status 2. Apart from that, the comment at the top of the file should mention the second pipe, because it describes what `SimProcess` does with the child's output. No new include is needed, since `STDERR_FILENO` comes from the same header as `STDOUT_FILENO`.

@@ -5,7 +5,8 @@
  * event, an unplug fault, or closing the port after a start request. The ServeEnd result is read
  * only after the thread is joined. SimProcess spawns the executable with its stdout on a pipe and
  * reads the PORT line. The tests then talk through the link and check the summary, the dump and
- * the exit status.
+ * the exit status. On request SimProcess puts the executable's stderr on a second pipe, so that a
+ * test can check what is said there.
  */
 #include "instrument-sim/application.h"
 #include "instrument-sim/pty_server.h"
@@ -186,18 +187,28 @@
 // The executable itself: options, the PORT line, the link, the summary and the dump.
 class SimProcess {
 public:
+    // Where the child's stderr goes: to the test's own stderr, or to a pipe that errorText reads.
+    enum class Stderr { inherit, capture };
+
     // The child's stdout goes to the pipe's write end, and the child closes its copy of the read
-    // end. The program path is inserted as argv[0]. The char* pointers point into args, which
-    // outlives the spawn call. On a pipe or spawn failure, pid_ stays -1.
-    explicit SimProcess(std::vector<std::string> args) {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) return;
-        FileDescriptor readEnd(pipeFds[0]);
-        FileDescriptor writeEnd(pipeFds[1]);
+    // end; a captured stderr is treated the same way with a pipe of its own. The program path is
+    // inserted as argv[0]. The char* pointers point into args, which outlives the spawn call. On a
+    // pipe or spawn failure, pid_ stays -1.
+    explicit SimProcess(std::vector<std::string> args, Stderr errors = Stderr::inherit) {
+        FileDescriptor readEnd;
+        FileDescriptor writeEnd;
+        if (!openPipe(readEnd, writeEnd)) return;
+        FileDescriptor errorReadEnd;
+        FileDescriptor errorWriteEnd;
+        if (errors == Stderr::capture && !openPipe(errorReadEnd, errorWriteEnd)) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, readEnd.get());
+        if (errorWriteEnd) {
+            posix_spawn_file_actions_adddup2(&actions, errorWriteEnd.get(), STDERR_FILENO);
+            posix_spawn_file_actions_addclose(&actions, errorReadEnd.get());
+        }
         args.insert(args.begin(), INSTRUMENT_SIM_PATH);
         std::vector<char*> argv;
         for (auto& a : args)
@@ -207,6 +218,7 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         stdout_ = std::move(readEnd);
+        stderr_ = std::move(errorReadEnd);
     }
     // Kills and reaps the child only if wait has not already reaped it; wait sets pid_ to -1.
     ~SimProcess() {
@@ -228,6 +240,20 @@
             line += c;
         }
         return line;
+    }
+    // What the child wrote to its stderr, up to end of file or a timeout. End of file comes once
+    // the child has ended, so call this after wait. Empty without Stderr::capture.
+    std::string errorText() {
+        std::string text;
+        while (stderr_) {
+            pollfd pfd{stderr_.get(), POLLIN, 0};
+            if (poll(&pfd, 1, generousMs) <= 0) break;
+            char buffer[512];
+            const ssize_t n = ::read(stderr_.get(), buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
     }
     void terminate() { kill(pid_, SIGTERM); }
     // Exit status, or -1 when it does not end within the generous bound.
@@ -246,8 +272,18 @@
     }
 
 private:
+    // False, and both ends untouched, when no pipe can be made.
+    static bool openPipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) return false;
+        readEnd = FileDescriptor(pipeFds[0]);
+        writeEnd = FileDescriptor(pipeFds[1]);
+        return true;
+    }
+
     pid_t pid_ = -1;
     FileDescriptor stdout_;
+    FileDescriptor stderr_; // none unless captured
 };
 
 std::string readText(const std::filesystem::path& path) {
@@ -319,6 +355,31 @@
     std::filesystem::remove(summary);
 }
 
+TEST(SimExecutable, WritesTheSummaryToStderrWithoutAPath) {
+    SimProcess sim({"--blank"}, SimProcess::Stderr::capture);
+    ASSERT_TRUE(sim.firstLine().starts_with("PORT /dev/"));
+    sim.terminate();
+    EXPECT_EQ(sim.wait(), 0);
+    const std::string errors = sim.errorText();
+    EXPECT_NE(errors.find("seal: 0xFFFFFFFF"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("started: no"), std::string::npos) << errors;
+}
+
+TEST(SimExecutable, KeepsTheSummaryOffStderrWithAPath) {
+    const auto summary = scratch("quiet-summary.txt");
+    SimProcess sim({"--blank", "--summary", summary.string()}, SimProcess::Stderr::capture);
+    ASSERT_TRUE(sim.firstLine().starts_with("PORT /dev/"));
+    sim.terminate();
+    EXPECT_EQ(sim.wait(), 0);
+    const std::string text = readText(summary);
+    EXPECT_NE(text.find("seal: 0xFFFFFFFF"), std::string::npos) << text;
+    // Other messages may appear there, but no line of the summary.
+    const std::string errors = sim.errorText();
+    EXPECT_EQ(errors.find("seal: "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("started: "), std::string::npos) << errors;
+    std::filesystem::remove(summary);
+}
+
 TEST(SimExecutable, RefusesBadOptions) {
     SimProcess sim({"--fault", "gremlin"});
     // An unknown fault name ends the program with status 2 before it serves anything.
